The camera rectangle rules only recognise a rotation written as exactly 90, 180 or 270 degrees. The same turn written as -90 or 450 is silently treated as no turn. Overlay areas are then left unturned, the ROI label shows width and height the wrong way round, and a drawn selection asks the camera for the wrong region.

Please make any multiple of 90 degrees, negative or beyond a full circle, work for the sensor rotation and the live rotation alike. Results for 0, 90, 180 and 270 must stay as they are, and an angle between those steps should still count as no turn.

The rotations that reach these functions are plain int values in degrees, and nothing in their type limits them to 0, 90, 180 and 270. SensorOrientation describes its rotation as what the source reports, and the live rotation is the turn the picture is shown with. A turn of -90 is an ordinary way to write 270, and 450 is what remains when turns are added up without being reduced. I do not know that any source delivers such a value today, but the functions accept it and answer wrongly without any sign of it.

The present code interprets degrees in several places. QuarterTurn compares with 90 and 270 and says in its comment that -90 or 450 is no quarter turn. TransformSensorRect has two switches on o.rotation, one for each direction, and ComputeSensorRoiRect has another on s.rotation. Each of them matches the literal numbers and lets everything else fall into the default case, which does not turn. So the cause is that equal angles are never brought to one form before they are compared.

The effect is easy to see in TransformSensorRect with a live size of 1920 x 1080 and no flips. With both rotations 90, the rectangle {100, 200, 300, 400} becomes {680, 100, 880, 300} on the way to the display. With both rotations 450, the same picture gets {100, 200, 300, 400} back, because the switch takes its default case and flip has nothing to do. After the change, 450 gives {680, 100, 880, 300} too, and so does -270.

A mixed pair is worse, because the two rotations are read separately. If the sensor rotation is 90 and the live rotation is 450, the switch does turn, but QuarterTurn answers false, so S is the width 1920 instead of the height 1080. The result is {1520, 100, 1720, 300}, which lies beyond the right edge of a turned picture 1080 pixels wide. It follows that both the turn itself and the extents S and S2 need the same understanding of degrees. Repairing only the switches would leave this case wrong.

ComputeSensorRoiRect matters most, since its result is the sensor region that the selection asks for. Take kind 1, the selection {100, 200, 300, 400}, a video of 1920 x 1080, no region in force, no flips and a rotation of -90. Today out receives {100, 200, 300, 400}, as if the picture were upright. As a turn of 270, the correct answer is {1520, 100, 1720, 300}, and that is what the new lines give.

I therefore want one function that reads degrees and returns a small enum with the four possible turns. It takes the remainder of a division by 360 and adds 360 if that remainder is negative, because in C++ -90 % 360 is -90. Then it matches 90, 180 and 270. Neither step can overflow, since the remainder always lies between -359 and 359, even for the smallest int.

A smaller alternative is a helper that returns the reduced degrees as an int, with every switch wrapped around a call to it. That would repair the same inputs, but each switch would still look correct if someone forgot the call, which is just the kind of silent mistake that exists now. With an enum, code that turns a rectangle cannot compare with raw degrees by accident. Reducing the angle in the callers is weaker still, because every caller would have to remember it.

Once the degrees are read in one place, it makes sense for the turning to be done in one place as well. The branch of TransformSensorRect towards the sensor and the switch in ComputeSensorRoiRect contain the same arithmetic, once in float and once in int. For 90 degrees both produce top, extent minus right, bottom, extent minus left. I make this a template, with its counterpart towards the display directly above it, so that a drawn overlay and a requested region follow the same rule for the same rotation.

The two callers differ only in the lengths they measure from, so I pass those in explicitly. TransformSensorRect gives W, H, S and S2, where S and S2 still depend on the live rotation. ComputeSensorRoiRect gives wc and hc for the half turn, hc for 90 degrees and wc for 270, which are the values its switch uses today. I keep float arithmetic for the one and int arithmetic for the other, so the results for the familiar rotations stay exactly as they are.

The order of the steps has to survive the move. Towards the display, TransformSensorRect flips first and turns afterwards, and towards the sensor it turns back first and flips afterwards. With the turning in helpers, this becomes two short return statements in which the order is plain to read. In ComputeSensorRoiRect the turn still comes after the rounding to even and before the offset of the region. The rounding itself is untouched, so its agreement with RoiSelectionInSensorPixels is not affected.

The early return in TransformSensorRect tests o.rotation against 0. I let it test for the absence of a turn instead, so that 360 is recognised there too. This does not alter a result: without flips, 360 or 45 already falls through both the flip and the switch and comes back as the rectangle that was passed in. An angle such as 45 keeps counting as no turn everywhere, because an axis-aligned rectangle has no sensible answer for it and the present default case already treats it that way.

ComputeRoiLabelSize gets its answer through QuarterTurn and needs no new logic, but its result does change for the newly accepted angles. The selection {11, 20, 113, 121} without binning and with a live rotation of -90 gives 102 x 100 today and 100 x 102 afterwards. The live view computes this label from a rectangle that has passed through TransformSensorRect, so the two have to accept the same rotations for the label to fit the region. I add a sentence to the comment there, because the behaviour is not obvious from the call.

Some comments have to move with the code. The one on QuarterTurn becomes false and goes away, and the remark about make_tuple copying the old values loses its subject, because the helper returns a new array and overwrites nothing while it computes. The header comment of the file should state the rule for degrees once, since it now holds for all functions here that take a rotation.

A test should pin down that -270 and 450 match 90, that -180 and 540 match 180, and that -90 and 630 match 270, in both directions of TransformSensorRect and in ComputeSensorRoiRect. It should include the mixed pair of 90 and 450, as well as 45 and 360 as cases without a turn. The existing tests already map a displayed rectangle back to the sensor, so the new angles probably fit in there as further values. It still has to be checked that no existing case expects -90 to be ignored, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
  * while ComputeSensorRoiRect turns a drawn selection into a sensor region. That function and
  * RoiSelectionInSensorPixels share one rounding rule, origin down and far side up to even, and
  * must keep agreeing on it. Conversions from float to int truncate toward zero.
+ * Rotations are given in degrees and are read by TurnFromDegrees alone: full circles more or less
+ * make no difference, and an angle that is no multiple of 90 counts as no turn.
  */
 #include "view/CameraRectRules.h"
 
@@ -14,18 +16,87 @@
 
 namespace {
 
-// Only exactly 90 and 270 count; -90 or 450 is treated as no quarter turn.
-bool QuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// Full circles are taken off first, so -90 and 630 both give ThreeQuarters, and 450 gives Quarter.
+Turn TurnFromDegrees(int degrees)
+{
+    int reduced = degrees % 360;
+    // The remainder has the sign of degrees: -90 % 360 is -90.
+    if (reduced < 0)
+        reduced += 360;
+    switch (reduced) {
+    case 90:
+        return Turn::Quarter;
+    case 180:
+        return Turn::Half;
+    case 270:
+        return Turn::ThreeQuarters;
+    default:
+        return Turn::None;
+    }
+}
+
+// Whether the rotation exchanges width and height.
+bool QuarterTurn(int rotation)
+{
+    const Turn turn = TurnFromDegrees(rotation);
+    return turn == Turn::Quarter || turn == Turn::ThreeQuarters;
+}
+
+// The lengths that turned edges are measured from: width and height serve the half turn, quarter
+// and threeQuarters the turns they are named after.
+template <typename T>
+struct TurnExtents
+{
+    T width, height;
+    T quarter, threeQuarters;
+};
+
+// Turns {left, top, right, bottom} from sensor towards display orientation.
+CameraRectF TurnToDisplay(const CameraRectF& rect, Turn turn, const TurnExtents<float>& e)
+{
+    const float l = rect[0], t = rect[1], r = rect[2], b = rect[3];
+    switch (turn) {
+    case Turn::Quarter:
+        return {e.quarter - b, l, e.quarter - t, r};
+    case Turn::Half:
+        return {e.width - r, e.height - b, e.width - l, e.height - t};
+    case Turn::ThreeQuarters:
+        return {t, e.threeQuarters - r, b, e.threeQuarters - l};
+    default:
+        return rect;
+    }
+}
+
+// Undoes TurnToDisplay. The overlays use it in float, the sensor region in int.
+template <typename T>
+std::array<T, 4> TurnToSensor(const std::array<T, 4>& rect, Turn turn, const TurnExtents<T>& e)
+{
+    const T l = rect[0], t = rect[1], r = rect[2], b = rect[3];
+    switch (turn) {
+    case Turn::Quarter:
+        return {t, e.quarter - r, b, e.quarter - l};
+    case Turn::Half:
+        return {e.width - r, e.height - b, e.width - l, e.height - t};
+    case Turn::ThreeQuarters:
+        return {e.threeQuarters - b, l, e.threeQuarters - t, r};
+    default:
+        return rect;
+    }
+}
 
 } // namespace
 
 // The two directions undo each other, so their steps run in opposite order: flip then turn towards
 // the display, turn back then flip towards the sensor. With 1920 x 1080, both rotations 90 and no
 // flips, {100, 200, 300, 400} becomes {680, 100, 880, 300}, and the way back restores it.
+// Rotations of -270 or 450 give the same.
 CameraRectF TransformSensorRect(const CameraRectF& rect, bool toSensor, const SensorOrientation& o, int width,
                                 int height, int liveRotation)
 {
-    if (o.hflip == 0 && o.vflip == 0 && o.rotation == 0)
+    const Turn turn = TurnFromDegrees(o.rotation);
+    if (o.hflip == 0 && o.vflip == 0 && turn == Turn::None)
         return rect;
     const float W = float(width), H = float(height);
     // S and S2 follow the live rotation, not the sensor's own: S is the extent a 90 degree turn is
@@ -40,25 +111,10 @@
             r = {r[0], H - r[3], r[2], H - r[1]};
         return r;
     };
-    CameraRectF r = rect;
-    const float L = r[0], T = r[1], R = r[2], B = r[3];
-    if (!toSensor) {
-        r = flip(r);
-        const float l = r[0], t = r[1], rr = r[2], b = r[3];
-        switch (o.rotation) {
-        case 90: return {S - b, l, S - t, rr};
-        case 180: return {W - rr, H - b, W - l, H - t};
-        case 270: return {t, S2 - rr, b, S2 - l};
-        default: return r;
-        }
-    }
-    switch (o.rotation) {
-    case 90: r = {T, S - R, B, S - L}; break;
-    case 180: r = {W - R, H - B, W - L, H - T}; break;
-    case 270: r = {S2 - B, L, S2 - T, R}; break;
-    default: break;
-    }
-    return flip(r);
+    const TurnExtents<float> extents{W, H, S, S2};
+    if (!toSensor)
+        return TurnToDisplay(flip(rect), turn, extents);
+    return flip(TurnToSensor(rect, turn, extents));
 }
 
 CameraRectF CentralArea(int width, int height)
@@ -131,7 +187,8 @@
 }
 
 // {11, 20, 113, 121} is taken as {10, 20, 112, 120}, so 102 x 100. A quarter turn makes it 100 x
-// 102, and binning 2 then gives 50 x 50, as 51 is rounded down to even.
+// 102, and binning 2 then gives 50 x 50, as 51 is rounded down to even. A liveRotation of -90 or
+// 450 is a quarter turn as well.
 RoiLabelSize ComputeRoiLabelSize(const CameraRectF& selection, int liveRotation, int binning)
 {
     // The selection as the camera takes it: even coordinates.
@@ -213,21 +270,11 @@
 
     const int wc = s.roiOn ? s.roiWidth : s.videoWidth;
     const int hc = s.roiOn ? s.roiHeight : s.videoHeight;
-    switch (s.rotation) {
-    case 90:
-        // make_tuple copies the four old values first, so no edge is computed from one already
-        // overwritten.
-        std::tie(l, t, r, b) = std::make_tuple(t, hc - r, b, hc - l);
-        break;
-    case 180:
-        std::tie(l, t, r, b) = std::make_tuple(wc - r, hc - b, wc - l, hc - t);
-        break;
-    case 270:
-        std::tie(l, t, r, b) = std::make_tuple(wc - b, l, wc - t, r);
-        break;
-    default:
-        break;
-    }
+    // A turn of 90 degrees is measured from the height, one of 270 from the width.
+    const TurnExtents<int> extents{wc, hc, hc, wc};
+    const std::array<int, 4> drawn{l, t, r, b};
+    const std::array<int, 4> turned = TurnToSensor(drawn, TurnFromDegrees(s.rotation), extents);
+    std::tie(l, t, r, b) = std::make_tuple(turned[0], turned[1], turned[2], turned[3]);
     if (s.roiOn) {
         // The mirroring below spans the whole video, so under a flip the offset is counted from
         // the opposite side. With video width 1920, region width 640 and roiX 200, dx is 1080;
